The key event tests compare event lists for short strings, and for longer mixed strings they only check that no key stays down. A Shift or Ctrl that reaches into the neighbouring stroke would therefore pass there, although the target would receive different text. Please have the tests also check what an application using the same layout reads from the events. Cover printable ASCII, neighbouring characters that take different routes, and Caps Lock on and off. Also cover the mixed strings of the partial-batch test, with the modifiers that each stroke holds.

The purpose of this code is that a keystroke string arrives in the focused window as it was written. The tests approach that from two sides. Some render the events and compare them with an expected list, such as "Cv Av vk81v vk81^ C^ A^" for "@" under Caps Lock. The partial-batch test plays the events against KeyState and asks whether every release matches a key that is down, and whether the set of held keys is empty in the end.

Neither side says what the target receives. A rendered list is precise, but somebody has to work out by hand that it means the right character, and that is only practical for short strings. KeyState is applied to the longer mixed strings, but it only knows which keys are down and attaches no meaning to a press.

The gap shows in a string such as "+(a^b)c". The b carries Shift and Ctrl, and the c carries nothing. Suppose Ctrl were released only after the c. Every release would still match a key that is down, the set would still be empty at the end, and the partial-batch loop would pass. The application, however, would receive Ctrl+C instead of the letter c, which in many programs is a command.

What is missing is therefore a reader: something that takes the events, tracks the held modifiers, and notes what each press amounts to. KeyState already tracks what is down, so the reader can build on it. It only needs a way to ask whether a given key is held, and that is a lookup of the key's kind and code in the existing set.

The reader also needs the layout in the opposite direction, from a key and modifiers to a character. I could search FakeLayout's own table for a character whose entry matches the press. I decide against that, because a mistake in the table would then cancel itself out on the way back. Writing out the inverse takes a few lines, and the two directions then check each other.

Caps Lock needs care in that inverse. For letters, the result is upper case exactly when Shift and Caps Lock differ. With Ctrl and Alt both held, Caps Lock must have no influence, so the Q key types "@" whether it is on or off. With only one of Ctrl and Alt held, no character results at all, and the press has to be reported as a key with its modifiers.

Unicode events carry UTF-16 units, so a character beyond the first plane arrives as two presses. The reader keeps the first half until the second arrives and then combines them. For the units 55357 and 56832 this gives code point 128512. If the second half never comes, the first is dropped from the reading, and the comparison fails because a character is missing. A second half without a first is noted as its own number, which also fails the comparison.

The reading should be easy to write down as an expectation. Printable ASCII stands for itself and other characters appear as a number in angle brackets. A press that types nothing appears in square brackets with its modifiers, using the letters S, C and A. A Unicode press under a modifier also goes into square brackets, because an application may not treat it as plain text, and because the test should show that the modifier was held.

Two examples show the effect. For "+(a^b)c%1 " with Caps Lock off, the reading should be "A[SC vk66]c[A vk49] ". If Ctrl reached into the c, the third item would become "[C vk67]" and the comparison would fail, whereas the present loop has nothing to compare. For "+a" with Caps Lock on, the present check expects "Sv vk65v vk65^ S^". The reader turns that into a small "a", because Shift and Caps Lock cancel each other out. That is correct for a stroke that names its own modifier, and it is worth stating beside the rendered list.

The mixed strings already in the partial-batch loop are good material, so I want each of them to stand beside its expected reading in one table that both tests use. The loop keeps its three strings and gains a fourth, the one with the nested modifier. Its checks at every cut stay as they are. A separate test reads the complete batches, so a failure there points at modifiers and not at releases.

For plain text, the expectation is the text itself, so much more can be covered without working out lists. One batch runs through the ASCII characters from blank to tilde. Next to it, every ordered pair from a small selection is tried: a small and a capital letter, a digit, a blank, "@", "^", an accented letter and an emoji. Those eight characters take all the routes this layout offers, and the pairs put each route directly before and after each other one. Both parts run with Caps Lock off and on.

I build these strokes directly as KeyStroke values and do not go through the string parser. Several printable characters, such as "+" and "{", have a meaning in keystroke strings and would need escaping, which would distract from what this test is about. The mixed strings still go through the parser, so the combination of the two remains covered.

The partial-batch loop decides whether a release is a modifier with a range of codes, 16 to 18. The reader needs the same decision, so I move it into one helper that also accepts the left and right keys of Shift, Ctrl and Alt. The mixed strings do not name those keys, so the outcome of the loop should not change. The ordering check merely counts such a key as a modifier too if one is ever added to the table.

The new expectations should not depend on how the event builder groups its work. Whether two shifted letters share one Shift press or each have their own is probably an implementation choice, and I do not want to fix it here. The reader is indifferent to it, because it only looks at what is held at each press. The rendered lists continue to pin down the exact order where that matters, and none of them is loosened.

@@ -1,5 +1,6 @@
 // From keystrokes to input events: modifier order, the keyboard layout's part, Unicode fallback,
-// and that no key is ever left pressed, also when the platform delivers only part of a batch.
+// that no key is ever left pressed, also when the platform delivers only part of a batch, and that
+// an application with the same layout reads what was written.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,18 @@
     }
     key.capsLockInverts = capsLock && key.hasKey && key.vk >= 'A' && key.vk <= 'Z';
     return key;
+  }
+  // The other way around: the character that a press of the key types while these modifiers are
+  // held, 0 for none. Written out, not looked up in the table above, so that the two check each
+  // other. Caps Lock turns Shift around for the letters, but not under Alt Gr.
+  char32_t typedBy(VirtualKeyCode vk, bool shift, bool ctrl, bool alt) const {
+    if (ctrl && alt) return vk == 'Q' && !shift ? U'@' : U'\0';
+    if (ctrl || alt) return U'\0';
+    if (vk >= 'A' && vk <= 'Z') {
+      return static_cast<char32_t>(shift != capsLock ? vk : vk - 'A' + 'a');
+    }
+    if (!shift && ((vk >= '0' && vk <= '9') || vk == ' ')) return static_cast<char32_t>(vk);
+    return U'\0';
   }
 };
 
@@ -84,7 +97,61 @@
     }
     return down.erase(key) == 1;
   }
-};
+  bool held(VirtualKeyCode vk) const {
+    return down.count({static_cast<int>(KeyEvent::Kind::Key), vk}) == 1;
+  }
+};
+
+// Shift, Ctrl and Alt, the left and right keys of each included.
+bool namesModifier(const KeyEvent& e) {
+  return e.kind == KeyEvent::Kind::Key &&
+         ((e.vk >= kVkShift && e.vk <= kVkMenu) || (e.vk >= kVkLShift && e.vk <= kVkRMenu));
+}
+
+// A character as readBack notes it: printable ASCII as itself, any other as "<n>".
+std::string noted(char32_t c) {
+  if (c >= ' ' && c <= '~') return std::string(1, static_cast<char>(c));
+  return "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+}
+
+// What an application with the focus makes of the events, press by press: the character typed, or
+// else the modifiers held and the key or Unicode unit. Example: "a<233>[vk13][SC vk37][C u94]".
+std::string readBack(const std::vector<KeyEvent>& events, FakeLayout layout = {}) {
+  KeyState state;
+  char32_t high = 0;  // the first half of a surrogate pair, until the second arrives
+  std::string out;
+  for (const KeyEvent& e : events) {
+    EXPECT_TRUE(state.apply(e)) << "the release of a key that is up";
+    if (e.up || namesModifier(e)) continue;
+    const bool isKey = e.kind == KeyEvent::Kind::Key;
+    std::string held;
+    if (state.held(kVkShift)) held += 'S';
+    if (state.held(kVkControl)) held += 'C';
+    if (state.held(kVkMenu)) held += 'A';
+    char32_t c = 0;
+    if (isKey) {
+      c = layout.typedBy(e.vk, state.held(kVkShift), state.held(kVkControl), state.held(kVkMenu));
+    } else if (held.empty()) {
+      c = e.unit;
+    }
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+      continue;
+    }
+    if (high != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
+    high = 0;
+    if (c != 0) {
+      out += noted(c);
+      continue;
+    }
+    if (!held.empty()) held += ' ';
+    out += "[" + held + (isKey ? "vk" : "u");
+    out += std::to_string(static_cast<unsigned>(isKey ? e.vk : e.unit)) + "]";
+  }
+  return out;
+}
 
 TEST(KeyEvents, OnlyCaretAndEditingKeysAreExtended) {
   EXPECT_EQ(render(eventsFor("{HOME}{END}{LEFT}{RIGHT}{UP}{DOWN}{PGUP}{PGDN}{INS}{DEL}")),
@@ -112,6 +179,48 @@
   EXPECT_EQ(render(keyEventsFor(none, FakeLayout{})), "vk254v vk254^");
 }
 
+// Strings that mix characters, keys and modifiers, with what readBack makes of them.
+struct MixedString {
+  const char* text;
+  const char* read;
+};
+const MixedString kMixedStrings[] = {
+    {"{END}{LEFT 8} {LEFT}", "[vk35][vk37][vk37][vk37][vk37][vk37][vk37][vk37][vk37] [vk37]"},
+    {"+(aB@)^{^}%\xC3\xA9{LEFT 3}~", "AB[SCA vk81][C u94][A u233][vk37][vk37][vk37][vk13]"},
+    {"+^%{ENTER}A^{^}{LEFT}", "[SCA vk13]A[C u94][vk37]"},
+    {"+(a^b)c%1 ", "A[SC vk66]c[A vk49] "},
+};
+
+TEST(KeyEvents, EachStrokeIsReadWithItsOwnModifiersOnly) {
+  for (const MixedString& mixed : kMixedStrings) {
+    EXPECT_EQ(readBack(eventsFor(mixed.text)), mixed.read) << mixed.text;
+  }
+}
+
+// Whichever way a character goes (key, Shift, Alt Gr, Unicode), and whichever way its neighbour
+// goes, the application reads the text as written, with Caps Lock off and on.
+TEST(KeyEvents, PlainTextIsReadAsWritten) {
+  using K = KeyStroke::Kind;
+  for (const bool capsLock : {false, true}) {
+    SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
+    const FakeLayout layout{capsLock};
+    std::vector<KeyStroke> ascii;
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+      ascii.push_back({K::Character, 0, static_cast<char32_t>(c)});
+      text += c;
+    }
+    EXPECT_EQ(readBack(keyEventsFor(ascii, layout), layout), text);
+    const std::u32string some = U"aZ1 @^\u00E9\U0001F600";
+    for (const char32_t first : some) {
+      for (const char32_t second : some) {
+        const std::vector<KeyStroke> two = {{K::Character, 0, first}, {K::Character, 0, second}};
+        EXPECT_EQ(readBack(keyEventsFor(two, layout), layout), noted(first) + noted(second));
+      }
+    }
+  }
+}
+
 // Caps Lock turns Shift around for a plain letter, so that it arrives as written; not for a stroke
 // with modifiers of its own (it means the key), nor for a character the layout types with Alt Gr.
 TEST(KeyEvents, CapsLockIsCompensatedForPlainLetters) {
@@ -122,13 +231,15 @@
   EXPECT_EQ(render(eventsFor("+a", caps)), "Sv vk65v vk65^ S^");
   EXPECT_EQ(render(eventsFor("^a", caps)), "Cv vk65v vk65^ C^");
   EXPECT_EQ(render(eventsFor("@", caps)), "Cv Av vk81v vk81^ C^ A^");
+  // Shift and the A key, which under Caps Lock type a small letter.
+  EXPECT_EQ(readBack(eventsFor("+a", caps), caps), "a");
 }
 
 // Whatever part of a batch the platform delivered, the releases leave no key down: ordinary keys
 // first, then the modifiers, and never a release of a key that is up.
 TEST(KeyEvents, EveryKeyPressedIsReleasedAlsoAfterAPartialBatch) {
-  for (const char* text :
-       {"{END}{LEFT 8} {LEFT}", "+(aB@)^{^}%\xC3\xA9{LEFT 3}~", "+^%{ENTER}A^{^}{LEFT}"}) {
+  for (const MixedString& mixed : kMixedStrings) {
+    const char* const text = mixed.text;
     const std::vector<KeyEvent> events = eventsFor(text);
     for (std::size_t delivered = 0; delivered <= events.size(); ++delivered) {
       SCOPED_TRACE(std::string(text) + " cut after " + std::to_string(delivered));
@@ -137,7 +248,7 @@
       bool modifierSeen = false;
       for (const KeyEvent& r : releasesAfter(events, delivered)) {
         EXPECT_TRUE(r.up);
-        const bool modifier = r.kind == KeyEvent::Kind::Key && r.vk >= 16 && r.vk <= 18;
+        const bool modifier = namesModifier(r);
         EXPECT_FALSE(modifierSeen && !modifier) << "an ordinary key after a modifier";
         modifierSeen = modifierSeen || modifier;
         EXPECT_TRUE(state.apply(r)) << "the release of a key that is up";
